`bench_archive` prints its figures as prose and then forgets them, so judging a change to the archive means reading two terminal outputs side by side. Let a run keep its archive figures with `--save FILE`, and let a later run print its own beside them with `--against FILE`, showing the change in percent.

An unusable earlier file, or one taken over different log counts, should stop the run with exit code 2 before measuring starts. So should combining either option with `--app` or `--binary`. A failed save should exit with 1. Without these options the output stays as it is.

The benchmark exists to answer whether the archive became faster or slower, but at present it only answers how long something took this time. Most sections end in an `fmt::print` whose arguments are computed on the spot, such as `ms_since(t0)` and `thread_cpu_ms() - cpu1` for the warm scan. Once the sentence is printed, the value is gone. Comparing two builds means finding the matching sentences by eye and doing the division by hand.

What is missing is a place where the values live under stable names. I add a small `Figures` class to the anonymous namespace: an ordered list of name, value and unit, plus the three counts the run was made over. It can save itself, load an earlier run and print itself against one. Each section then hands over the same value that it prints.

One alternative is to parse the printed text of an earlier run. That would turn every sentence into a format that must not change, and the sentences mix row counts, sizes and times. Another is to replace the prose with JSON on standard output, but that would change what people get today. A separate file leaves the printed sentences alone and makes the stored names explicit.

For the file I use what the program already has. `kt::read_json_file` reads with limits and throws on a missing or malformed file, `kt::json_pretty` gives a readable text, and `kt::write_file_atomic` either replaces the target whole or throws and leaves the old one untouched. That last point matters because a natural habit is to pass the same path to `--against` and `--save`. The earlier figures are loaded at the start and the new ones written at the very end, so this works. I pass `fs::absolute(file)` to the writer because a bare file name has an empty parent path, and I would rather not depend on how the writer treats that.

The figures are stored as an array of objects, not as one object keyed by name. The array keeps the order in which the figures were taken, and loading is a plain loop. The `member` helper throws when a key is absent, and the JSON library's `get` throws when a value has the wrong type. A JSON file that is something else altogether therefore fails with a reason, for instance that there is no `"logs"` in it.

The counts deserve care. A warm scan over 500 logs is naturally shorter than one over 5000, and a percentage between the two would look like a result while meaning nothing. `Counts` holds `logs`, `alogs` and `imports`, and a mismatch is refused with both sets of numbers in the message. I prefer refusal to a warning, because a warning at the start would have scrolled away by the time the table appears.

The time of that check matters too. I place it directly after `kt::install_startup_hooks()`, before the temporary folder is made and before any logs are generated. Someone who mistypes the path learns it at once instead of after the whole run. Both faults return 2, which the argument errors there already use for a bad command line.

With `--app` or `--binary` the figures come from `program_figures`, which prints them itself and returns only an exit code. There is nothing for `Figures` to collect, and accepting the options silently would leave the user without the file they asked for. So the combination is refused with a message, and the usage text says that the two options are for the archive's own figures.

Every figure I record is a cost in ms, us or MB, so one rule covers the whole table: less is better. For the scan row and `read_log` I record the median, since that is the steadier of the two printed statistics. For the parts of the row I record the best of the rounds, because that is what those variables already hold.

As an example, suppose the earlier run saved 40 ms for the warm scan of the same archive and this run takes 50 ms. Today the run prints the sentence with 50.0 ms wall and nothing more. With `--against` the same sentence still appears, and the table at the end has a row with 50.00 ms, "was 40.00" and +25.0%. If the cache file goes from 4.00 MB to 3.00 MB, its row shows -25.0%.

Cancel latency has an edge case. The worker scans while the main thread sleeps 200 ms, and the latency is `returned - set_at`. With few logs the scan can finish within the sleep. If it returns 50 ms before the flag is set, the present line prints -50.00 ms. I leave that sentence as it is, but a negative value is no latency and must not become a baseline, so it is recorded only when it is zero or more. The figure may then exist in one run and not in the other.

The comparison therefore handles figures without a partner in both directions. One that only this run has is printed with "no earlier figure", and one that only the earlier run has gets a line saying that this run has none. This also covers sections that are added or renamed later. The percentage is worked out only when the earlier value is above zero, and otherwise the column shows a dash, so there is no division by zero.

Several prints need their arguments lifted into named constants first, so that the printed and the stored value are the same measurement. The folder import is the clearest case: its print calls `ms_since(t0)` twice, once for the total and once for the time per file, which are two slightly different readings. One constant serves both and the stored figure. A failed save returns 1, but only after the figures and the comparison have been printed, so the measurements are not lost with it. The comparison itself never affects the exit code, because one run on a busy machine is no verdict.

A check of this should use small counts. Saving a run and then comparing a second one with it should give a row for each recorded figure and exit with 0. Changing `--logs` between the two should exit with 2 before anything is generated, and so should a missing file, a JSON file without `"figures"` and `--save` together with `--app`. A save to a path that cannot be written should exit with 1 after the figures are printed. A run without either option should print the same sentences as before.

@@ -2,9 +2,11 @@
 // folder import. Figures only; nothing is asserted. Run under `taskset -c 0` for the one-core figure.
 // With --app the same logs are listed by the real program instead (program_figures.cpp): its first scan,
 // its warm start, a filter and its peak memory.
+// With --save the archive's figures are kept in a file; with --against a later run prints its own beside them.
 
 #include "bench_archive.h"
 #include "core/atomic_file.h"
+#include "core/json_text.h"
 #include "engine/content_hash.h"
 #include "engine/log_archive.h"
 #include "engine/log_metadata.h"
@@ -22,7 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,14 +111,104 @@
 
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// How many files a run was over: the figures of runs over different numbers say nothing of each other.
+struct Counts {
+    int logs = 0, alogs = 0, imports = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// The archive's figures of one run in the order they were taken, each a cost (less is better): saved to a file,
+// and read from it by a later run that prints its own beside them.
+class Figures {
+public:
+    explicit Figures(Counts counts) : _counts(counts) {}
+
+    // The figures an earlier run saved; throws when the file cannot be read or holds none.
+    static Figures load(const fs::path& file)
+    {
+        const kt::Json root = kt::read_json_file(file);
+        Figures figures(Counts{member(root, "logs").get<int>(), member(root, "alogs").get<int>(), member(root, "imports").get<int>()});
+        for (const kt::Json& one : member(root, "figures"))
+            figures.add(member(one, "name").get<std::string>(), member(one, "value").get<double>(), member(one, "unit").get<std::string>());
+        return figures;
+    }
+
+    void save(const fs::path& file) const
+    {
+        kt::Json root;
+        root["logs"] = _counts.logs;
+        root["alogs"] = _counts.alogs;
+        root["imports"] = _counts.imports;
+        root["figures"] = kt::Json::array();
+        for (const Figure& figure : _figures) {
+            kt::Json one;
+            one["name"] = figure.name;
+            one["value"] = figure.value;
+            one["unit"] = figure.unit;
+            root["figures"].push_back(one);
+        }
+        kt::write_file_atomic(fs::absolute(file), kt::json_pretty(root) + "\n");
+    }
+
+    const Counts& counts() const { return _counts; }
+    void add(const std::string& name, double value, const std::string& unit) { _figures.push_back({name, value, unit}); }
+
+    // Every figure beside the earlier run's of the same name, then the earlier ones this run has not.
+    void print_against(const Figures& before) const
+    {
+        fmt::print("against the earlier run (less is better):\n");
+        for (const Figure& now : _figures) {
+            const Figure* then = before.find(now.name);
+            if (!then || then->unit != now.unit) {
+                fmt::print("  {:<28} {:>10.2f} {:<2}  no earlier figure\n", now.name, now.value, now.unit);
+                continue;
+            }
+            const std::string change =
+                then->value > 0.0 ? fmt::format("{:+.1f}%", (now.value / then->value - 1.0) * 100.0) : std::string("-");
+            fmt::print("  {:<28} {:>10.2f} {:<2}  was {:>10.2f}  {:>8}\n", now.name, now.value, now.unit, then->value, change);
+        }
+        for (const Figure& then : before._figures) {
+            if (!find(then.name)) fmt::print("  {:<28} no figure in this run, was {:.2f} {}\n", then.name, then.value, then.unit);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value = 0.0;
+        std::string unit;
+    };
+
+    static const kt::Json& member(const kt::Json& obj, const char* key)
+    {
+        const kt::Json* value = kt::json_member(obj, key);
+        if (!value) throw std::runtime_error(fmt::format("no \"{}\" in it", key));
+        return *value;
+    }
+
+    const Figure* find(const std::string& name) const
+    {
+        for (const Figure& figure : _figures) {
+            if (figure.name == name) return &figure;
+        }
+        return nullptr;
+    }
+
+    Counts _counts;
+    std::vector<Figure> _figures;
+};
+
 void usage(std::FILE* to)
 {
     std::fputs("usage: bench_archive [--logs N] [--alogs N] [--import N] [--dir DIR] [--app | --binary PATH] [--rounds N]\n"
+               "                     [--save FILE] [--against FILE]\n"
                "  Generates native and Artisan logs and prints scan, cache, cancel and import figures.\n"
                "  --dir     keeps the generated logs there and reuses them (default: a temporary folder)\n"
                "  --app     the real program lists the logs instead: first scan, warm start, filter, peak memory, batch start\n"
                "  --binary  the same through this executable (another build of the program)\n"
-               "  --rounds  warm starts of the program (default 3)\n",
+               "  --rounds  warm starts of the program (default 3)\n"
+               "  --save    keeps the archive's own figures in this file (not with --app or --binary)\n"
+               "  --against prints them beside those an earlier run over as many logs saved there (likewise)\n",
                to);
 }
 
@@ -157,7 +252,7 @@
 int main(int argc, char** argv)
 {
     int logs = 5000, alogs = 200, imports = 1000, rounds = 3;
-    std::string dir, binary;
+    std::string dir, binary, save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -174,6 +269,10 @@
             (a == "--logs" ? logs : a == "--alogs" ? alogs : a == "--import" ? imports : rounds) = int(v);
             continue;
         }
+        if ((a == "--save" || a == "--against") && i + 1 < argc) {
+            (a == "--save" ? save : against) = argv[++i];
+            continue;
+        }
         if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
             continue;
@@ -191,6 +290,29 @@
         return 2;
     }
     kt::install_startup_hooks();
+
+    if (!binary.empty() && (!save.empty() || !against.empty())) {
+        std::fputs("bench_archive: --save and --against are for the archive's own figures, not for --app or --binary\n", stderr);
+        return 2;
+    }
+    // The earlier figures are read first: a file that is of no use is told before the minutes of measuring.
+    const Counts counts{logs, alogs, imports};
+    Figures figures(counts);
+    std::optional<Figures> before;
+    if (!against.empty()) {
+        try {
+            before = Figures::load(against);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_archive: no earlier figures from %s: %s\n", against.c_str(), e.what());
+            return 2;
+        }
+        const Counts& held = before->counts();
+        if (held != counts) {
+            std::fprintf(stderr, "bench_archive: %s is of --logs %d --alogs %d --import %d, this run of %d, %d and %d\n",
+                         against.c_str(), held.logs, held.alogs, held.imports, logs, alogs, imports);
+            return 2;
+        }
+    }
 
     QTemporaryDir tmp;
     const fs::path root = dir.empty() ? fs::path(tmp.path().toStdString()) : fs::path(dir);
@@ -243,18 +365,29 @@
         t0 = Clock::now();
         const double cpu1 = thread_cpu_ms();
         const auto again = a.scan();
+        const double warm = ms_since(t0), warm_cpu = thread_cpu_ms() - cpu1;
         fmt::print("warm scan, same archive: {} rows in {:.1f} ms wall, {:.1f} ms CPU (cache writes {})\n", again.size(),
-                   ms_since(t0), thread_cpu_ms() - cpu1, a.cache_writes());
+                   warm, warm_cpu, a.cache_writes());
+        figures.add("cold scan, listed", listed_ms, "ms");
+        figures.add("cold scan, whole", cold, "ms");
+        figures.add("cold scan, CPU", cpu, "ms");
+        figures.add("warm scan, same archive", warm, "ms");
+        figures.add("warm scan, same archive, CPU", warm_cpu, "ms");
     }
     {
         kt::LogArchive a(roasts, refs, imported, cache);
         t0 = Clock::now();
         const double cpu0 = thread_cpu_ms();
         const auto rows = a.scan();
+        const double warm = ms_since(t0), warm_cpu = thread_cpu_ms() - cpu0;
         fmt::print("warm scan, new archive (cache file read included): {:.1f} ms wall, {:.1f} ms CPU, {} rows\n",
-                   ms_since(t0), thread_cpu_ms() - cpu0, rows.size());
-    }
-    fmt::print("cache file: {:.2f} MB\n", double(fs::file_size(cache)) / 1e6);
+                   warm, warm_cpu, rows.size());
+        figures.add("warm scan, new archive", warm, "ms");
+        figures.add("warm scan, new archive, CPU", warm_cpu, "ms");
+    }
+    const double cache_mb = double(fs::file_size(cache)) / 1e6;
+    fmt::print("cache file: {:.2f} MB\n", cache_mb);
+    figures.add("cache file", cache_mb, "MB");
     {
         // One entry the archive would not write, first in the file: the others must still be trusted.
         std::string bytes = kt::read_file(cache);
@@ -264,7 +397,9 @@
         kt::LogArchive a(roasts, refs, imported, cache);
         t0 = Clock::now();
         const auto rows = a.scan();
-        fmt::print("warm scan, cache with one odd entry: {:.1f} ms wall, {} rows\n", ms_since(t0), rows.size());
+        const double warm = ms_since(t0);
+        fmt::print("warm scan, cache with one odd entry: {:.1f} ms wall, {} rows\n", warm, rows.size());
+        figures.add("warm scan, odd cache entry", warm, "ms");
     }
     {
         // A scan's row of one log, on one reader as each scan thread keeps: the first scan's cost per log.
@@ -297,6 +432,11 @@
         const double hash_us = best_us([&] { (void)kt::sha256_hex(bytes); });
         fmt::print("  its parts, best: bytes read {:.0f} us, read for the listing {:.0f} us (whole {:.0f} us), SHA-256 {:.0f} us\n",
                    read_us, listing_us, whole_us, hash_us);
+        figures.add("scan row, median", us[us.size() / 2], "us");
+        figures.add("bytes read, best", read_us, "us");
+        figures.add("read for the listing, best", listing_us, "us");
+        figures.add("read whole, best", whole_us, "us");
+        figures.add("SHA-256, best", hash_us, "us");
     }
     // As the detail, the references and the presets read one log: a reader of its own each call. The
     // Artisan form (no product block) has its extra channels judged by name.
@@ -314,6 +454,7 @@
         std::sort(us.begin(), us.end());
         fmt::print("read_log of one {:.0f} KB {} log: median {:.0f} us, best {:.0f} us\n", double(fs::file_size(one)) / 1000.0,
                    form, us[us.size() / 2], us.front());
+        figures.add(fmt::format("read_log, {}, median", form), us[us.size() / 2], "us");
     }
 
     // Cancel latency: a cold scan (a cache file of its own that does not exist yet) cancelled 200 ms in.
@@ -333,8 +474,10 @@
         const auto set_at = Clock::now();
         cancel.set();
         worker.join();
-        fmt::print("cancel latency: {:.2f} ms (rows {}, no cache written by the cancelled scan: {})\n",
-                   std::chrono::duration<double, std::milli>(returned - set_at).count(), rows,
+        const double latency = std::chrono::duration<double, std::milli>(returned - set_at).count();
+        // Negative when the scan of few logs ended before the flag was set: no latency to compare.
+        if (latency >= 0.0) figures.add("cancel latency", latency, "ms");
+        fmt::print("cancel latency: {:.2f} ms (rows {}, no cache written by the cancelled scan: {})\n", latency, rows,
                    fs::exists(cold_cache) ? "no" : "yes");
     }
 
@@ -345,8 +488,21 @@
         const auto results = a.import_logs({source}, true);
         std::size_t ok = 0;
         for (const auto& r : results) ok += r.status == QString::fromUtf8(kt::IMPORT_DONE);
+        const double took = ms_since(t0);
         fmt::print("folder import: {} files ({} imported) in {:.0f} ms ({:.1f} ms per file, scan of {} logs included)\n",
-                   results.size(), ok, ms_since(t0), ms_since(t0) / std::max<std::size_t>(1, results.size()), total);
+                   results.size(), ok, took, took / std::max<std::size_t>(1, results.size()), total);
+        figures.add("folder import", took, "ms");
+    }
+
+    if (before) figures.print_against(*before);
+    // Last, so that one file can be both compared with and replaced.
+    if (!save.empty()) {
+        try {
+            figures.save(save);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_archive: figures not saved to %s: %s\n", save.c_str(), e.what());
+            return 1;
+        }
     }
     return 0;
 }
